Indent and CommentOut can leave half a pair on a line that is almost full: one blank or one slash goes in, the other is refused, and nobody is told. A single slash is not a comment, so the source is silently broken. DelLine has a similar gap: if memory runs out while it deletes a text's only line, the text ends up with no line.

These commands should do their whole job or leave the text as it was. When Indent or CommentOut finds no room on a line, show the alert "Line too long" and still move on.

The pair commands go through writePair, which forces insert mode, calls WriteChar twice and puts the cursor column back. WriteChar returns nothing, and its contract says that it does nothing beyond column 1021, on a full line, or when the line would no longer fit a stored record. Nothing in writePair looks at whether either call had an effect, so the first character can go in while the second is refused.

Take a line of 1022 ASCII letters with the cursor at column 0, and run Comment. The stored form is 1022 bytes and the limit kLineMax is 1023, so the first slash fits and the second would need 1024 bytes. Today the line ends up with 1023 characters and a single leading slash, and Scroll then moves to the next line as if all were well. For Indent the result is only one blank, which is less harmful but still not what was asked for.

The column limit gives the same result on a short line. With five characters on the line and the cursor at column 1021, the first slash lands on column 1021, the last one that typing may write, and the second is beyond it. The line grows from 5 to 1022 characters for a lone slash far to the right. With the new check, the line goes back to 5 characters.

DeleteLine has a comparable weakness. It calls PullLink first and only afterwards, when the base link points to itself, asks AddEmptyLine for a replacement. AddEmptyLine can return null, and the code tests for that, but all it does then is keep the cursor that PullLink left. By that point the only line is already out of the text, so the comment that a text keeps one line is untrue in exactly that case.

For writePair I considered working out beforehand whether two characters will fit. That would mean repeating WriteChar's conditions here: the column limit, the full line, and the folded byte count, in which a run of blanks may become one TAB. A copy that is slightly too strict refuses pairs that fit today, and one that is slightly too loose still leaves a half. It is safer to let WriteChar decide and check the outcome.

The outcome shows in the length of the active line. In insert mode each written character makes the line one longer, counted from the cursor when the cursor stands right of the line's end. Two successful writes therefore give the larger of the old count and the column, plus 2. In the first example that is 1024 against an actual 1023, so the pair is recognised as incomplete. A line of 1021 letters gives 1023 on both sides and keeps its pair as it does now.

Taking back the first character with DeleteChar looks natural, since deletePair already uses it, but it is a poor fit. DelChr joins the next line when only blanks follow, and it probably writes an undo record of its own, which would describe a deletion the user never made. Restoring saved copies avoids both. The cost is one copy of an ActiveLine per command, a little over 4 KB, which does not matter for a keystroke.

More than the characters has to go back. WriteChar probably tells the block keeper about each character, so the columns in V->blk may have moved, and I save and restore that record as well. I also restore alineDirty and the text's modified value. The dirty flag matters for a line kept as read from the file: if it stayed set, the next flush would fold the line again although nothing in it had changed. A refused command should not make a saved text look changed either.

When the first write is already refused, the same branch runs and restores values that are probably still the same, so it needs no separate case. writePair now returns whether both characters are in, and Indent and Comment use that to raise the alert. This also covers the case where nothing fits at all, which is silent today. I leave out the alert on the end-of-text position, because there is no line there that could be too long. The cursor still moves on afterwards, so running the command down a range of lines works as before.

In DeleteLine the remedy is the order of the steps. If the cursor line is both the first and the last neighbour of the base link, it is the only line, and I add the empty line after it before pulling anything. If that fails, the function returns with the line still in place, and NewLink has probably raised its "Out of memory" alert by then. If it succeeds, the old line is pulled and the cursor goes to the empty one, the same final text as today. A text with more lines takes no extra record.

One thing to check there is a second view of the same text. The line store tells other views about added and removed lines, and these two notices now arrive in the opposite order. A view on the deleted line should probably end up on the empty line, because that line already exists when the removal is announced, but a test with OpenDup is worthwhile.

Tests should pin the 1022-letter line with Comment and with Indent: the text, the modified value and the marked block unchanged, the alert set, and the cursor on the next line. The 1021-letter line should still receive both slashes, and Comment at column 1021 of a short line should leave it alone. For DeleteLine, memBlockLimit allows an allocation failure to be forced. A text with one line must then keep that line, while the ordinary case must still leave one empty line.

@@ -43,17 +43,41 @@
 }
 
 // Writes ch twice at the cursor, inserting whatever the insert toggle says,
-// and puts the cursor back.
-void writePair(EditorState* V, tchar ch) {
+// and puts the cursor back.  Where the room in the line ends WriteChar may
+// take the first and refuse the second: the line, the block and the modified
+// mark then go back to what they were, so that no half pair is left.  False
+// when the pair was not written.
+bool writePair(EditorState* V, tchar ch) {
   Tcb* t = V->curTcb;
   const int col = t->col;
+  const ActiveLine line = V->aline;
+  const int32_t dirty = V->alineDirty;
+  const BlockRecord blk = V->blk;
+  const int32_t modified = t->modified;
   const uint32_t insert = V->toggles & TGL_INSERT;
   V->toggles |= TGL_INSERT;
   WriteChar(V, ch);
   WriteChar(V, ch);
   V->toggles = (V->toggles & ~TGL_INSERT) | insert;
   t->col = col;
+  // Each character written makes the line one longer, counted from the
+  // cursor when that stands right of the line's end.
+  const bool both = V->aline.count == std::max<int>(line.count, col) + 2;
+  if (!both) {
+    V->aline = line;
+    V->alineDirty = dirty;
+    V->blk = blk;
+    t->modified = modified;
+    V->redraw |= REDRAW_TEXT;
+  }
   Adjust(V, t);
+  return both;
+}
+
+// Tells that the cursor line had no room for a pair.  The end-of-text
+// position is no line: nothing is told there.
+void tellNoRoom(EditorState* V) {
+  if (!IsBase(V->curTcb->curLine)) SetAlert(V, "Line too long");
 }
 
 // Up to two characters ch at the cursor are deleted.  A blank with only
@@ -95,13 +119,15 @@
   Tcb* t = V->curTcb;
   if (IsBase(t->curLine) || AFlush(V) != 0) return;
   Link* cursor = t->curLine;
+  // A text keeps one line: the empty line that takes the place of an only
+  // line is made first, and when it cannot be had the line stays.
+  Link* empty = nullptr;
+  if (t->base->next() == cursor && t->base->prev() == cursor) {
+    empty = AddEmptyLine(V, cursor);
+    if (!empty) return;
+  }
   Link* gone = PullLink(V, &cursor);
-  Link* base = t->base;
-  if (base->next() == base) {
-    // A text keeps one line.
-    Link* empty = AddEmptyLine(V, base);
-    if (empty) cursor = empty;
-  }
+  if (empty) cursor = empty;
   const int len = gone->len();
   if (len >= 1 && len <= kDelKeepMax) {
     Link* store = V->delBase;
@@ -145,7 +171,7 @@
 
 void Indent(EditorState* V) {
   if (!haveText(V)) return;
-  if (V->curTcb->col < V->aline.count) writePair(V, ' ');
+  if (V->curTcb->col < V->aline.count && !writePair(V, ' ')) tellNoRoom(V);
   Scroll(V, SCROLL_DOWN);
 }
 
@@ -157,7 +183,7 @@
 
 void Comment(EditorState* V) {
   if (!haveText(V)) return;
-  writePair(V, '/');
+  if (!writePair(V, '/')) tellNoRoom(V);
   Scroll(V, SCROLL_DOWN);
 }
 
